The registration test of the byte stream handler places another handler's value beside ours under `.mac` alone, and only in the program's own registry view. An unregistration that deleted the whole key of `.ape` or of a MIME type, and another handler's value with it, would pass unnoticed. The same holds for the 32-bit and 64-bit modules side by side. Please have the test show that another handler survives our registering and unregistering under each of our names, and in each registry view when both modules are present, while keys that nobody else uses still disappear.

The handler writes a value into one key per name in `kNames`: `.ape`, `.mac`, `.apl`, `audio/x-ape` and `audio/ape`. Other software can register for the same names, so those keys are shared ground. Unregistering has to take our value out, leave a foreign value alone, and drop the key when nothing else is in it.

Today that rule is tested with a foreign value in one key. `WritesAndRemovesExactlyOurValues` creates `.mac`, stores `other` under `kOtherHandler`, registers, unregisters, and checks that the foreign value is still there. For the remaining four names it expects `<no key>` at the end, so no foreign value is ever at stake there.

The side-by-side test has a wider gap. It registers and unregisters the 64-bit and the 32-bit module in turn and calls `ExpectRegistered` for each, but no other handler is present in either view. A module that removed a foreign value in the 32-bit view would pass.

The cause is that the foreign value is set up by hand inside one test, and that `ExpectRegistered` has only one idea of "gone", namely `<no key>`. When another handler keeps a key alive, the correct reading of our value is `<missing>`, because `ReadString` distinguishes an absent key from a key without that string. So the shared case could not go through the common check and was written out separately.

I therefore give `ExpectRegistered` an optional `shared` name. For that name our value must read `<missing>` once we are unregistered, and the foreign value must read `other` in both states. Every other name keeps the strict `<no key>` expectation. With the default of `nullptr` no key counts as shared, so the existing calls expect what they expect now.

The foreign value itself moves into a small class, `OtherHandler`, which writes it on construction and takes it away on destruction. Plain setup and cleanup calls would also do, but an `ASSERT_EQ` that fails midway returns from the test and would skip the cleanup. A leftover value would then make later checks fail for a misleading reason. Its constructor uses `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor.

I considered putting foreign values under all five names at once, which needs fewer runs of regsvr32. That would lose something the present test has: proof that unshared keys vanish while a shared one stays. Going through the names one at a time keeps that mixed situation for `.mac` and extends it to the other four. The price is two regsvr32 runs per name, ten in all, which I accept for a test that only touches the registry.

Take `.mac` as the shared name. At present, after unregistering, our value reads `<missing>`, the foreign one reads `other`, and the remaining names read `<no key>`. In the new loop the turn for `.mac` expects the same readings, and additionally that our class key's server entry is gone at that point, because the whole of `ExpectRegistered` now applies there.

Now take `audio/x-ape`. At present nothing foreign is ever stored under it, so a module that deleted that key outright would still give the expected `<no key>`. In its own turn, `OtherHandler` first stores `other` there. After unregistering, the check wants `<missing>` for our value and `other` for the foreign one, so the same faulty module would yield `<no key>` for both and fail.

Cleanup needs care, because the key may or may not hold our value when the foreign one leaves. In the loop we are unregistered by then, so the key is empty and should go; otherwise the turn would leave an empty key behind. At the end of the side-by-side test the 64-bit module is registered, and deleting its `.mac` key would destroy a valid registration. The destructor therefore deletes its value first, and deletes the key only if our value reads `<missing>`. It uses `RegDeleteKeyExW`, which accepts the registry view that `RegDeleteKeyW` has no parameter for.

For the side-by-side test I put the foreign value under `.mac` in the 64-bit view and under `audio/ape` in the 32-bit view. Different names make the check sharper than one common name. With the 64-bit module unregistered, `audio/ape` must read `<no key>` in the 64-bit view although a foreign value exists for it in the other one, so mixing up the views shows as a failure. I then swap which module is registered, so that both unregistrations happen next to a foreign value.

These steps come after the playback checks, and I do not play anything while the foreign values are in place. `kOtherHandler` is just an identifier with no class behind it, as far as this test sets up, and how the source resolver treats a handler it cannot create is the platform's business. Playing a file then would make this test depend on that behaviour. The sequence ends with the 64-bit module registered and the 32-bit one unregistered, which is the state the test reaches today.

What the tests should pin down is thus the same rule everywhere: our value is present exactly while we are registered, the foreign value reads `other` throughout, and a key that only we used is gone after us. I expect the module to satisfy this already, since it probably treats its names uniformly and already does the right thing for `.mac`. The own-width test must still finish by registering the module again, because the other tests in the program rely on it, so that last step stays after the loop.

@@ -1,7 +1,7 @@
 // Registration of the Media Foundation byte stream handler by regsvr32, in the registry
 // program's prefix: its class key, and its value under ByteStreamHandlers for each extension
-// and MIME type of APE files, written and removed, with another handler's value in a shared
-// key left alone; in a 64-bit prefix given the 32-bit module, both modules side by side, each
+// and MIME type of APE files, written and removed, with another handler's value in any of those
+// keys left alone; in a 64-bit prefix given the 32-bit module, both modules side by side, each
 // in its own registry view and found by the player of its own width.
 #include <string>
 
@@ -17,6 +17,7 @@
 const wchar_t* const kNames[] = {L".ape", L".mac", L".apl", L"audio/x-ape", L"audio/ape"};
 const wchar_t kDescription[] = L"Quillfen APE Media Source";
 const wchar_t kOtherHandler[] = L"{00000000-1111-2222-3333-444444444444}";
+const wchar_t kOtherText[] = L"other";
 
 struct Target {
     const char* name;
@@ -35,8 +36,9 @@
     return testsupport::ReadString(HKEY_LOCAL_MACHINE, key, name, view, L"<no key>");
 }
 
-// Our class key and handler values in one view: present (serving `module`) or all gone.
-void ExpectRegistered(const Target& target, bool registered) {
+// Our class key and handler values in one view: present (serving `module`) or all gone. The
+// key of the name `shared` also holds another handler's value, which keeps that key there.
+void ExpectRegistered(const Target& target, bool registered, const wchar_t* shared = nullptr) {
     SCOPED_TRACE(std::string(target.name) + (registered ? " registered" : " unregistered"));
     const std::wstring server = ReadString(target.view, kServerKey, nullptr);
     if (registered) {
@@ -46,11 +48,45 @@
     } else {
         EXPECT_EQ(L"<no key>", server);
     }
-    for (const wchar_t* name : kNames)
-        EXPECT_EQ(registered ? kDescription : L"<no key>",
-                  ReadString(target.view, std::wstring(kHandlersKey) + name, kClassText))
-            << std::string(name, name + wcslen(name));
+    for (const wchar_t* name : kNames) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        const std::wstring key = std::wstring(kHandlersKey) + name;
+        const bool isShared = shared != nullptr && wcscmp(name, shared) == 0;
+        const wchar_t* const gone = isShared ? L"<missing>" : L"<no key>";
+        EXPECT_EQ(registered ? kDescription : gone, ReadString(target.view, key, kClassText));
+        if (isShared) {
+            EXPECT_EQ(kOtherText, ReadString(target.view, key, kOtherHandler));
+        }
+    }
 }
+
+// Another handler's value under one of our names in one view, for as long as this lives.
+class OtherHandler {
+public:
+    OtherHandler(REGSAM view, const wchar_t* name)
+        : m_view(view), m_key(std::wstring(kHandlersKey) + name) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | view, nullptr, &m_handle, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_handle, kOtherHandler, 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(kOtherText),
+                                                sizeof(kOtherText)));
+    }
+    OtherHandler(const OtherHandler&) = delete;
+    OtherHandler& operator=(const OtherHandler&) = delete;
+    ~OtherHandler() {
+        RegDeleteValueW(m_handle, kOtherHandler);
+        RegCloseKey(m_handle);
+        // The key stays while our own value is in it.
+        if (ReadString(m_view, m_key, kClassText) == L"<missing>")
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), m_view, 0);
+    }
+
+private:
+    REGSAM m_view;
+    std::wstring m_key;
+    HKEY m_handle = nullptr;
+};
 
 const Target& OwnTarget() {
     static const Target target = {"own width", L"regsvr32.exe", testsupport::ModulePath(), 0,
@@ -63,28 +99,14 @@
 TEST_F(MfHandlerRegistrationTest, WritesAndRemovesExactlyOurValues) {
     ASSERT_EQ(0, Regsvr32(OwnTarget(), true));
     ExpectRegistered(OwnTarget(), false);
-    // Another handler of ".mac" shares its key with us.
-    const std::wstring shared = std::wstring(kHandlersKey) + L".mac";
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, shared.c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &h, nullptr));
-    RegSetValueExW(h, kOtherHandler, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"other"),
-                   sizeof(L"other"));
-    RegCloseKey(h);
-
-    ASSERT_EQ(0, Regsvr32(OwnTarget(), false));
-    ExpectRegistered(OwnTarget(), true);
-    EXPECT_EQ(L"other", ReadString(0, shared, kOtherHandler));
-
-    ASSERT_EQ(0, Regsvr32(OwnTarget(), true));
-    EXPECT_EQ(L"<missing>", ReadString(0, shared, kClassText));
-    EXPECT_EQ(L"other", ReadString(0, shared, kOtherHandler));
-    for (const wchar_t* name : kNames) {
-        if (std::wstring(name) != L".mac") {
-            EXPECT_EQ(L"<no key>", ReadString(0, std::wstring(kHandlersKey) + name, kClassText));
-        }
+    // Another handler shares the key of each of our names with us in turn.
+    for (const wchar_t* shared : kNames) {
+        const OtherHandler other(OwnTarget().view, shared);
+        ASSERT_EQ(0, Regsvr32(OwnTarget(), false));
+        ExpectRegistered(OwnTarget(), true, shared);
+        ASSERT_EQ(0, Regsvr32(OwnTarget(), true));
+        ExpectRegistered(OwnTarget(), false, shared);
     }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, shared.c_str());
     // The registry program's other tests find the module registered, as they leave it.
     EXPECT_EQ(0, Regsvr32(OwnTarget(), false));
 }
@@ -117,6 +139,18 @@
     ASSERT_EQ(0, Regsvr32(narrow, true));
     ExpectRegistered(narrow, false);
     ExpectRegistered(wide, true);
+
+    // Another handler in each view, under a different name, stays when our module there goes.
+    const OtherHandler otherWide(wide.view, L".mac");
+    const OtherHandler otherNarrow(narrow.view, L"audio/ape");
+    ASSERT_EQ(0, Regsvr32(wide, true));
+    ASSERT_EQ(0, Regsvr32(narrow, false));
+    ExpectRegistered(wide, false, L".mac");
+    ExpectRegistered(narrow, true, L"audio/ape");
+    ASSERT_EQ(0, Regsvr32(wide, false));
+    ASSERT_EQ(0, Regsvr32(narrow, true));
+    ExpectRegistered(wide, true, L".mac");
+    ExpectRegistered(narrow, false, L"audio/ape");
 }
 #endif
 
